fuzz_seeds can exit with 0 although the seeds it promises are missing or incomplete. A file that cannot be written goes unnoticed, and a failed build, compression or encode returns 1 without saying which seed failed or why. A failed compression also leaves plain.tmp among the seeds. Separately, byte.wav declares five sample bytes but holds only two. An exit status of 0 should mean that every requested seed was written whole. Any seed failure should return 1 and name the file and the reason on stderr. Seed names and usage stay as they are.

The exit status is the simplest thing a build step can check after running this program, and at the moment it says less than it seems to. `main` returns 1 when `BuildPak`, `FileCompress` or `EncodeImage` fails, but every call to `plm::WriteWholeFile` drops its result. That function returns a bool and, on failure, leaves the old file (if any) as it was. So a read-only folder for the paks, images or sounds gives a run that ends with 0 and a corpus that is empty or still holds older seeds. A fuzz target started on it then begins from poorer inputs, and nobody is told.

The failures that are detected are silent too. `BuildPak` and `EncodeImage` both fill `error` with a reason, yet the code returns 1 without printing it. `FileCompress` gives no reason of its own to the caller, and `LogState` is switched off before the compressed seeds, so probably nothing reaches the engine's log either. Someone looking at a failed run sees status 1 and has to guess among three archives, three compressed files and three encoded pictures.

While checking what "written whole" means for each seed, I find one that is wrong even when the disk behaves. `byte.wav` is `WavHeader(5, 1, 11025, 1, 1)` followed by the literal `"\x80\xff\x00\x40\xc0"`. Adding a string literal to a `std::string` treats it as a C string, so the append stops at the `\x00` in third position. The header announces five data bytes and only two follow. That makes the seed a truncated WAV file, although the comment above it presents it as an ordinary short 8-bit one.

For reporting, I want one function that prints the path and the reason and gives back the exit status, and a second one that writes a file and reports through the first when the write fails. `SeedFailed` returns 1, so `main` can return its result directly. `WriteOrReport` returns a bool, so it reads like the other checked calls. The alternative is to repeat an `fprintf` at each place, but with this many writes the wording would drift and the next seed would easily be added unchecked again. Exceptions would not suit a program whose calls all report through return values.

I considered carrying on after a failure, so that one run lists every seed that cannot be made. The existing code stops at the first failure it detects, and seeds already written stay on disk. Keeping that rule is simpler, and one unwritable folder would otherwise produce the same message several times. The comment above `main` has to mention failed writes and the message, because its present list covers only build, compression and encode.

The compression loop needs some care with order. It writes `plain.tmp` into the output folder, compresses it and then removes it, but the early return on failure skips the removal. The leftover file would then be picked up as a seed although it is not compressed data. I keep the result of `FileCompress` in a variable, remove the temporary file, and only then test the result. The write of `plain.tmp` itself is checked as well, so an unwritable folder is reported as a write problem and not as a compression problem.

For the WAV data I build the string with an explicit length of 5, which keeps the zero byte, and pass its `size()` to `WavHeader`. Correcting only the literal would leave the count in two places. `MakeFloatWav` and `MakeWav` already derive the header from the data in the same way. The sound seeds then become a list of path and content pairs with one loop that checks each write, instead of five identical conditions.

Two examples show the difference. The header is 44 bytes long, so `byte.wav` is 46 bytes today, ending in `80 ff`, while its RIFF size field says 41 and so implies a 49-byte file. With the new lines it is 49 bytes, ending in `80 ff 00 40 c0`, and the size fields agree with the content. For the second example, take an image folder `img` that refuses writes. Today all four picture writes fail and the run can still end with 0. With the new lines the first one prints `fuzz_seeds: img/seed.bmp: cannot write the file` and the program returns 1.

A check of this should run the program with five good folders, expect 0, and confirm that `byte.wav` has 49 bytes and that no `plain.tmp` remains. A second run with an unwritable folder should expect 1 and the seed's path on stderr. One consequence for scripts is that a run whose writes failed unnoticed so far now fails visibly, which is the purpose. File names, the usage text and its status 2 do not change.

@@ -13,10 +13,29 @@
 #include "SoundFixtures.h"
 #include "platform/ImageCodec.h"
 
+namespace {
+
+// Names the file that could not be made, and the reason, on stderr. Returns the exit status of a
+// failed run, for main to return.
+int SeedFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Writes one file whole; a failure is reported and gives false.
+bool WriteOrReport(const std::string& path, const std::string& bytes) {
+    if (plm::WriteWholeFile(path, bytes)) return true;
+    SeedFailed(path, "cannot write the file");
+    return false;
+}
+
+}  // namespace
+
 // Which seeds get written depends on the argument count: pak and compressed seeds always, images
 // when a third directory is given, and WAV files and a module only when all five are given. Any
-// other count prints usage and returns 2. A failed build, compression or encode returns 1, and any
-// seeds already written stay on disk.
+// other count prints usage and returns 2. The first failed build, compression, encode or write
+// names its file on stderr and returns 1; any seeds already written stay on disk. So 0 means that
+// every seed asked for was written whole.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4 && argc != 6) {
         std::fprintf(stderr, "usage: fuzz_seeds UNPACK_DIR UNCOMPRESS_DIR [IMAGE_DIR [SAMPLE_DIR MUSIC_DIR]]\n");
@@ -36,8 +55,9 @@
     int n = 0;
     for (const auto& files : sets) {
         std::string out, error;
-        if (!plm::BuildPak(files, "pw", "key", false, salt, out, error)) return 1;
-        plm::WriteWholeFile(unpackDir + "seed" + std::to_string(++n) + ".pak", out);
+        const std::string path = unpackDir + "seed" + std::to_string(++n) + ".pak";
+        if (!plm::BuildPak(files, "pw", "key", false, salt, out, error)) return SeedFailed(path, error);
+        if (!WriteOrReport(path, out)) return 1;
     }
     plm::State().LogState = false;
     plm::Lib lib;
@@ -48,9 +68,11 @@
         // Each input goes through plain.tmp in the output folder and is compressed at level 9. The
         // temporary file is then removed, so only the .z seeds remain.
         std::string in = uncompressDir + "plain.tmp", z = uncompressDir + "seed" + std::to_string(++n) + ".z";
-        plm::WriteWholeFile(in, plain);
-        if (!lib.FileCompress(in, z, 9)) return 1;
+        if (!WriteOrReport(in, plain)) return 1;
+        // Removed before the result is looked at, so a failure leaves no stray input either.
+        const bool compressed = lib.FileCompress(in, z, 9);
         std::remove(in.c_str());
+        if (!compressed) return SeedFailed(z, "cannot compress " + in + " into it");
     }
     if (argc >= 4) {
         // A small picture with some alpha in each written format, and the logo as a JPEG.
@@ -66,20 +88,29 @@
                                     std::pair{ImageFormat::Dds, "seed.dds"}}) {
             std::vector<uint8_t> bytes;
             std::string error;
-            if (!plm::platform::EncodeImage(img, format, bytes, error)) return 1;
-            plm::WriteWholeFile(imageDir + name, std::string(bytes.begin(), bytes.end()));
+            const std::string path = imageDir + name;
+            if (!plm::platform::EncodeImage(img, format, bytes, error)) return SeedFailed(path, error);
+            if (!WriteOrReport(path, std::string(bytes.begin(), bytes.end()))) return 1;
         }
-        plm::WriteWholeFile(imageDir + "seed.jpg",
-                            std::string(reinterpret_cast<const char*>(plm::kLogoJpeg), plm::kLogoJpegSize));
+        const std::string logo(reinterpret_cast<const char*>(plm::kLogoJpeg), plm::kLogoJpegSize);
+        if (!WriteOrReport(imageDir + "seed.jpg", logo)) return 1;
     }
     if (argc == 6) {
         // Short WAV files (16-bit mono and stereo, 8-bit, float) and the sound tests' tiny module.
         const std::string sampleDir = std::string(argv[4]) + "/", musicDir = std::string(argv[5]) + "/";
-        plm::WriteWholeFile(sampleDir + "tone.wav", plmtest::MakeToneWav(64, 440.0));
-        plm::WriteWholeFile(sampleDir + "stereo.wav", plmtest::MakeWav({100, -100, 2000, -2000, 30000, -30000}, 2, 22050));
-        plm::WriteWholeFile(sampleDir + "byte.wav", plmtest::WavHeader(5, 1, 11025, 1, 1) + "\x80\xff\x00\x40\xc0");
-        plm::WriteWholeFile(sampleDir + "float.wav", plmtest::MakeFloatWav({0.5f, -1.0f, 0.25f}, 11025));
-        plm::WriteWholeFile(musicDir + "tiny.mod", plmtest::MakeTinyMod());
+        // The 8-bit samples hold a zero byte, so their length is given and the header takes it.
+        const std::string levels("\x80\xff\x00\x40\xc0", 5);
+        const std::string levelsHeader = plmtest::WavHeader(static_cast<uint32_t>(levels.size()), 1, 11025, 1, 1);
+        const std::vector<std::pair<std::string, std::string>> sounds = {
+            {sampleDir + "tone.wav", plmtest::MakeToneWav(64, 440.0)},
+            {sampleDir + "stereo.wav", plmtest::MakeWav({100, -100, 2000, -2000, 30000, -30000}, 2, 22050)},
+            {sampleDir + "byte.wav", levelsHeader + levels},
+            {sampleDir + "float.wav", plmtest::MakeFloatWav({0.5f, -1.0f, 0.25f}, 11025)},
+            {musicDir + "tiny.mod", plmtest::MakeTinyMod()},
+        };
+        for (const auto& [path, bytes] : sounds) {
+            if (!WriteOrReport(path, bytes)) return 1;
+        }
     }
     return 0;
 }
